The tests of the "Error Detected" window leave part of its answers open. The direct test presses Ignore without setting the answer flags first, so a leftover value could go unnoticed. No test closes the window without pressing a button, although that must count as Abort, both directly and when the link asks. The error question that the windows register is checked only for being present, not for opening the window. Please cover Retry, closing and the registered question as well, including leftovers of an earlier answer, because the link decides from these flags whether to repeat a request.

The window reports its answer through two globals, ErrorRetry and ErrorIgnore, and both being false means Abort or closed. That contract is stated where the dialog's Ask is declared. It has one weak side: the flags outlive the question, so an answer is only trustworthy if each question also clears what the previous one left. The tests should pin that down, because a stale ErrorRetry would probably make the link repeat a request that the user has given up.

The present Ignore test expects ErrorIgnore to be true and ErrorRetry to be false, but it never sets either flag first. Suppose the window set ErrorIgnore on the click and forgot to clear ErrorRetry. In a fresh process ErrorRetry is probably false already, so the test would pass. With ErrorRetry set to true and ErrorIgnore set to false beforehand, the same faulty window leaves both flags true, and EXPECT_FALSE(ErrorRetry) fails. A correct window gives true and false in both cases, so the existing expectations stay as they are and become stricter.

I choose the starting values per test instead of setting both flags to true in one shared place. A shared preset would weaken the positive checks: if ErrorIgnore started as true, EXPECT_TRUE(ErrorIgnore) would pass even when the Ignore button did nothing. Each test therefore starts from the opposite of what it expects. Retry starts with ErrorRetry false and ErrorIgnore true, and closing starts with both true.

The new cases all need the same thing: one question is answered, and the text and the state of the Ignore button are noted while the window is still up. The fixture already has WhenModal, which hands the next modal window of a given type to a callback once. I put a thin AnswerNext on top of it in ErrorDetected and keep shownText and ignoreOffered as members. Repeating a queued zero-delay timer in every test would also work when Ask is called directly. It does not suit a request through the link, however, where the question comes only after the drive has answered and a zero-delay timer may fire before the window exists. Polling for the modal window covers both situations. The comment above the class says that it adds nothing to CommWindowTest, so that comment has to change too.

For Retry I ask with allowIgnore false. The test then expects ErrorRetry true, ErrorIgnore false and ignoreOffered false, so it also shows that the window honours a caller who does not permit Ignore. ignoreOffered itself starts as false, which would make that check empty if the callback never ran. That cannot pass silently here, because without the callback nobody answers the window, and ErrorRetry, which starts as false, could not become true.

Closing is the case where no button handler runs, so it shows most directly whether the flags are cleared for the question itself. I call close() on the form, which is what the window's own close control amounts to. Both flags go in as true and must come out as false. If the window left them untouched, they would still be true and both expectations would fail.

Closing also matters one level up. With the simulator answering exception 4, a read through the Communication Setup leads to a question, and closing the window must end the read with false after a single logged request. The neighbouring test expects two questions and two logged requests, so one question goes with one request, and a closed window should leave exactly one. I also check that shownText is not empty, which proves that the request failed after the window had been asked and not for some other reason. I leave the exact wording to the neighbouring test, which already compares it.

The registration test at present only evaluates services.askError as a boolean, so any callable would satisfy it, even one that ignores its arguments. I call the entry with "Drive busy." and true, press Abort, and expect shownText to be that same text and ignoreOffered to be true. A callable that did nothing would leave shownText empty and ignoreOffered false, and both checks would fail. Because the test now calls the function, the presence check becomes ASSERT_TRUE: calling an empty std::function would throw, and the plain assertion failure is easier to read.

One risk remains in the link test. If a closed window were ever treated as Retry, the link would ask again, and AnswerNext answers only once, so the test would hang instead of failing. I accept that, because the direct closing test pins the same rule without a link and reports a plain failure. For the same reason I do not preset ErrorRetry in the link test. The program itself needs no change, since these expectations follow from the contract that the dialog declares.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Adds nothing to CommWindowTest, whose SetUp registers the windows with the link and builds the
-// Communication Setup on it.
-class ErrorDetected : public CommWindowTest {};
+// CommWindowTest's SetUp registers the windows with the link and builds the Communication Setup
+// on it; this adds the answer to one question and what the window showed when it was asked.
+class ErrorDetected : public CommWindowTest {
+protected:
+    void AnswerNext(std::function<void(TErrForm *)> act)
+    {
+        WhenModal<TErrForm>([this, act](TErrForm *form) {
+            shownText = form->ErrMes2->text();
+            ignoreOffered = form->Ignore->isEnabled();
+            act(form);
+        });
+    }
+
+    QString shownText;
+    bool ignoreOffered = false;
+};
 
 TEST_F(ErrorDetected, TheDialogsIgnoreAnswersWhenIgnoringIsAllowed)
 {
     TErrForm *form = ErrForm();
+    // Both flags start opposite to the expected answer, as an earlier question may leave them.
+    ErrorRetry = true;
+    ErrorIgnore = false;
     // The click is queued with zero delay so that it runs only once Ask has shown the form and its
     // event loop turns.
     QTimer::singleShot(0, form, [form] { form->Ignore->click(); });
@@ -23,6 +39,27 @@
     EXPECT_FALSE(ErrorRetry);
     EXPECT_EQ(form->windowTitle(), "Error Detected");
     EXPECT_EQ(form->ErrMes2->text(), "K730 busy.");
+}
+
+TEST_F(ErrorDetected, RetryReplacesAnEarlierIgnore)
+{
+    ErrorRetry = false;
+    ErrorIgnore = true;
+    AnswerNext([](TErrForm *form) { form->RetryB->click(); });
+    ErrForm()->Ask("Drive busy.", false);
+    EXPECT_TRUE(ErrorRetry);
+    EXPECT_FALSE(ErrorIgnore);
+    EXPECT_FALSE(ignoreOffered);
+}
+
+TEST_F(ErrorDetected, ClosingTheWindowCountsAsAbort)
+{
+    ErrorRetry = true;
+    ErrorIgnore = true;
+    AnswerNext([](TErrForm *form) { form->close(); });
+    ErrForm()->Ask("Drive busy.", true);
+    EXPECT_FALSE(ErrorRetry);
+    EXPECT_FALSE(ErrorIgnore);
 }
 
 TEST_F(ErrorDetected, TheLinkAsksTheWindowInTheDrivesWords)
@@ -49,11 +86,27 @@
     EXPECT_EQ(sim.requestLog().size(), 2);
 }
 
+TEST_F(ErrorDetected, ClosingTheWindowEndsTheLinksRequest)
+{
+    StartDrive(Transport::Tcp, {}, PatientResponseEntry);
+    GoOnline();
+    Command("fault exception 4");
+    AnswerNext([](TErrForm *form) { form->close(); });
+    uint16_t value = 0;
+    EXPECT_FALSE(setup->ReadHoldingRegister(1, 3329, value, {}, nullptr));
+    EXPECT_FALSE(shownText.isEmpty());
+    EXPECT_EQ(sim.requestLog().size(), 1);
+}
+
 TEST_F(ErrorDetected, TheWindowsRegisterWithTheLink)
 {
     TLinkServices services;
     RegisterCommWindows(services);
-    EXPECT_TRUE(services.askError);
+    ASSERT_TRUE(services.askError);
+    AnswerNext([](TErrForm *form) { form->AbortB->click(); });
+    services.askError("Drive busy.", true);
+    EXPECT_EQ(shownText, "Drive busy.");
+    EXPECT_TRUE(ignoreOffered);
     // The transfer progress entry must be the shared status window itself, compared by pointer.
     EXPECT_EQ(services.transferProgress, static_cast<TTransferProgress *>(StatusWin()));
     EXPECT_TRUE(services.showScanResults);
